The HUD read-out helper cannot read a signed number. The sign glyph matches none of the known characters, so a line that shows -12.5 comes back as NaN, as if it held no number at all. A test then cannot tell a negative value from a missing one, although the header says that the signs are among the glyphs drawn. A leading minus or plus should be read as part of the number. A sign after the number has begun must still end it, and a sign alone is still NaN. `Init` must then also be able to draw both signs.

`HudReadout::Number` turns each run of lit columns into a set of pixels and compares that set with the kept shapes. The characters it can recognise come from `kCodes`, which holds the ten digits and the point. The header comment says that `Init` draws the digits, the point and the signs, so the table and the stated contract disagree.

The effect on a negative number is worse than a lost sign. The minus is the first glyph on the line, and it resembles no digit. Its best score therefore stays above the 0.35 limit, and the loop takes the `break` that is meant for the unit. At that moment `text` is still empty, so the function returns NaN without looking at the digits that follow.

Take a minus drawn as a bar of four pixels in one row, in front of 12.5. Against a digit of 30 pixels the total is 34 and at most 4 pixels are common, so the score is at least 26/34, about 0.76. A point that sits on the baseline shares no pixel with a bar several rows higher, even with one row of slack, so it scores 1. The present lines give NaN. With a minus among the kept shapes, the same bar scores close to 0, `text` starts with the sign, and the result is -12.5.

Adding the two characters to `kCodes` is the core of the change, but it is not enough alone. If signs compete at every position, a dash or a plus printed behind the digits becomes part of the text. A line such as 12- then yields the text "12-", `strtod` stops at the dash, and the result is NaN. Today the dash ends the number and the result is 12, and I want to keep that.

So a sign is a candidate only while `text` is empty. Once a digit, a point or a sign has been taken, the loop skips the sign shapes, and the later glyphs are compared with exactly the eleven characters used today. A number that starts with a digit therefore reads as it does now, apart from the remote case where its first glyph lies closer to a sign than to its own shape. The alternative is to accept signs everywhere and trim the text afterwards, but that needs a second set of rules about what a number looks like.

The matching code is currently five nested loops inside `Number`, with the bounds check on the row written out twice. Putting a position rule in the middle of that makes it hard to follow. I move the pixel collection to `LitPixels` and the comparison of one shape to `Mismatch`, so that the loop over the shapes only chooses between candidates. `Shape` is a private struct, so `Mismatch` takes the shape's pixel vector rather than the struct, and the header stays as it is.

The move must not alter any score. `Mismatch` tries the same nine offsets, from -1 to 1 in both directions, and returns the least share of unshared pixels. The loop in `Number` still compares with a strict less-than in the order of the shapes, so the first of two equally good shapes still wins. `LitPixels` covers the same rows, from `kBelow` under the baseline to `kAbove` over it, and skips rows outside the grab. The column test becomes the question whether a strip one column wide has any lit pixel.

A sign alone needs no extra branch. When `strtod` gets only "-", it converts nothing and leaves `stop` at the start of the text, where the character is the sign and not the terminator. The existing return statement then gives NaN. The same holds for a row of dashes used as a placeholder: the first is taken as a sign, the second has no sign shapes to match and so ends the number, and the result is NaN as today. I put a comment beside the conversion, because this behaviour is easy to miss.

Small glyphs deserve a thought, since a few pixels weigh heavily in a share. If the kept bar has four pixels and the grab shows only three of them, the total is 7 with 3 common, which gives 1/7, about 0.14. If the grab shows the bar two rows thick, the total is 12 with 4 common, which gives 4/12, about 0.33, still under the limit. The limit can therefore stay at 0.35, and I only give it the name `kMaxMismatch`, next to the other limits of the reader.

One behaviour follows from the way blanks are skipped. Unlit columns between glyphs are ignored, so a minus, a gap and then 12 reads as -12. That matches padding between a sign and its digits, and it fits the way gaps are already treated between any two glyphs. Ending a number at a wide gap is a separate question that would need the width of a character cell, and I leave it alone.

There is a cost on the `Init` side. Each character in `kCodes` is probably drawn once and refused when it leaves no green pixel, so a font whose minus is too faint would now make `Init` return false. The control table asserts that `Init` succeeds with VeraMono at size 12, so that has to be checked. I expect the minus stroke to be a little over one pixel thick at that size, which should light at least one row. Failing early also seems better than returning NaN later for every negative value.

A test should draw text with the same font and read it back through `Number`. It should pin -12.5 and +3 as signed values, 12.5 as unchanged, 12- as 12, and a lone minus as NaN. The existing reading at pen position 824, 708 in the control table covers the everyday path, a number followed by its unit, and it needs no change because neither signature changes.

@@ -7,21 +7,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "render/Font.h"
 #include "tests/support/GlContext.h"
 
 namespace {
 
-const char kCodes[] = "0123456789.";
+const char kCodes[] = "0123456789.+-";
 const int kBelow = 4;       // rows under the baseline that a glyph may reach
 const int kAbove = 15;      // rows over it (the line above has its baseline 20 higher)
 const int kLineWidth = 260; // columns after the pen's start that a read-out may take
+const double kMaxMismatch = 0.35; // a glyph further than this from every kept shape is none of them
+
+// Lit pixels of one glyph: (column from its leftmost one, row up from the baseline).
+using PixelSet = std::set<std::pair<int, int>>;
 
 // A text pixel: mostly covered by the green glyph, whatever lies behind.
 bool Green(const unsigned char* p)
 {
     return p[1] >= 128 && 2 * p[0] < p[1] && 2 * p[2] < p[1];
+}
+
+bool IsSign(char code)
+{
+    return code == '+' || code == '-';
+}
+
+// The text pixels in the columns `left` to `right` - 1 of the grab, on the line whose baseline is
+// `baseline` rows over the lower edge. Rows outside the grab hold none.
+PixelSet LitPixels(const Image& window, int left, int right, int baseline)
+{
+    PixelSet lit;
+    for (int up = -kBelow; up <= kAbove; ++up) {
+        const int row = window.height - 1 - baseline - up;
+        if (row < 0 || row >= window.height)
+            continue;
+        for (int column = left; column < right; ++column)
+            if (Green(window.At(column, row)))
+                lit.emplace(column - left, up);
+    }
+    return lit;
+}
+
+// How far a kept shape is from the pixels seen, a pixel of slack either way: the share of pixels
+// that only one of the two has, 0 (the same) to 1 (nothing in common).
+double Mismatch(const std::vector<std::pair<int, int>>& shape, const PixelSet& seen)
+{
+    const double total = static_cast<double>(shape.size() + seen.size());
+    double least = 1;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            int common = 0;
+            for (const auto& [column, up] : shape)
+                common += static_cast<int>(seen.count({column + dx, up + dy}));
+            least = std::min(least, (total - 2 * common) / total);
+        }
+    return least;
 }
 
 } // namespace
@@ -72,13 +115,8 @@
 
 double HudReadout::Number(const Image& window, int x, int baseline) const
 {
-    // Row of the grab for a row counted up from the baseline.
-    const auto row = [&](int up) { return window.height - 1 - baseline - up; };
     const auto columnLit = [&](int column) {
-        for (int up = -kBelow; up <= kAbove; ++up)
-            if (row(up) >= 0 && row(up) < window.height && Green(window.At(column, row(up))))
-                return true;
-        return false;
+        return !LitPixels(window, column, column + 1, baseline).empty();
     };
 
     std::string text;
@@ -92,36 +130,29 @@
         const int left = column;
         while (column < end && columnLit(column))
             ++column;
-        std::set<std::pair<int, int>> seen;
-        for (int c = left; c < column; ++c)
-            for (int up = -kBelow; up <= kAbove; ++up)
-                if (row(up) >= 0 && row(up) < window.height && Green(window.At(c, row(up))))
-                    seen.emplace(c - left, up);
+        const PixelSet seen = LitPixels(window, left, column, baseline);
 
-        // The kept shape closest to it, a pixel of slack either way: the share of pixels that
-        // only one of the two has.
+        // The kept shape closest to it. A sign counts only in front of the number; once the
+        // number has begun, it ends it like any other foreign glyph.
         char best = 0;
         double bestScore = 1;
-        for (const Shape& shape : shapes)
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    int common = 0;
-                    for (const auto& [c, up] : shape.pixels)
-                        common += static_cast<int>(seen.count({c + dx, up + dy}));
-                    const double total = static_cast<double>(shape.pixels.size() + seen.size());
-                    const double score = (total - 2 * common) / total;
-                    if (score < bestScore) {
-                        bestScore = score;
-                        best = shape.code;
-                    }
-                }
-        if (bestScore > 0.35)
+        for (const Shape& shape : shapes) {
+            if (IsSign(shape.code) && !text.empty())
+                continue;
+            const double score = Mismatch(shape.pixels, seen);
+            if (score < bestScore) {
+                bestScore = score;
+                best = shape.code;
+            }
+        }
+        if (bestScore > kMaxMismatch)
             break;   // the unit after the number
         text += best;
     }
     if (text.empty())
         return std::nan("");
     char* stop = nullptr;
+    // A sign with no digit behind it converts to nothing and leaves `stop` on the sign: NaN.
     const double value = std::strtod(text.c_str(), &stop);
     return *stop == '\0' ? value : std::nan("");
 }
